The OBJ round-trip test is meant to show that the indices in the records are in range, but it accepts wrong ones. A face corner without a normal field passes as if it had one, uv indices are not looked at, and a cube face may point at the surface's or the spline's vertices. A line segment may repeat another one, and the indices of the point record are not checked at all. The test should reject these cases, because a reader would load such a file with wrong shading or geometry. The writer's output stays as it is.

The root of the weakest check is VertexIndex. It walks to the requested field with `corner.find('/', start) + 1`, and it does not look at whether find succeeded. When there is no further slash, find returns npos, and npos plus one wraps to 0. The walk then starts again at the beginning of the corner, so the helper returns the position index under the name of the uv or normal index.

Take the corner "7" with part 2, which asks for the normal. Under the present lines both searches miss, start ends at 0, and the result is 7. The corner "7/7" also gives 7, because the first search moves start to 2 and the second wraps back to 0. The face loop then compares that 7 with the number of normals and is satisfied, although the corner names no normal. If a missing slash returns 0 instead, both corners give 0. Zero is a safe answer, because OBJ indices count from 1 and the helper already gives 0 for the empty middle field of "7//7".

Returning 0 is not enough on its own, since the loop only applies an upper bound to the normal index, and 0 is below every upper bound. The normal index needs a lower bound as well. The uv index is not read in the loop at all, so a surface corner written as "3//3" passes today even though the surface has uvs.

The position bound is too wide too. It allows everything up to `vertices`, which is the total over all items and so includes the spline's and the points' positions. A cube face that forgets its offset and uses index 1 passes, although that position belongs to the surface. I split the faces by mesh: the first `scene.meshes[0].TriangleCount()` faces are the surface's and the rest are the cube's. Surface corners must lie in 1 to the surface's vertex count, and cube corners from the next index up to `normals`. ExportMesh carries one normal per vertex, so the same range holds for the normal field. Every bound is at least as tight as the present one.

For the uv field the two meshes differ. The surface's corners must name a uv between 1 and its vertex count, while the cube has no uvs and its field must be empty, which the helper reports as 0. This relies on faces being written in mesh order, which is probably so, since the test already takes the surface's vertices to be the first ones and the cube's to follow them.

The `l` loop has a similar gap. It checks that each segment's second index is one more than its first, but not that a segment continues where the previous one ended. With k as the first index, the segments (k, k+1), (k, k+1), (k+2, k+3) pass today: each pair is consecutive, and the closing check only looks at the first and the last endpoint. The ring has then lost an edge and doubled another. I count an expected start upwards from `normals + 1`, the first position after the meshes. The second segment must then start at k+1, and the duplicate fails. The comment about indices k..k+3 also becomes something the test establishes rather than assumes.

For `p` the test only counts one record, so "p 1 1" would pass. The scene has two points in its last item, so the record should hold exactly two fields, `vertices - 1` and `vertices`. I turn the count into an ASSERT because the following lines index into the record, and a missing one should stop the test cleanly.

I considered comparing every face with the scene's index array exactly. That would be stricter, but it would also fix the order of triangles and corners within a mesh, which is more than a test about index ranges needs to demand. I also keep the name VertexIndex and its default part, so the calls that read the position field work as before. Its comment does need rewriting, as it speaks only of the index before the first slash and does not say what an absent field gives.

@@ -99,7 +99,7 @@
 	return records;
 }
 
-// The 1-based index before the first '/' of a face corner ("3/3/3", "7//7").
+// The 1-based index in one field of a face corner ("3/3/3", "7//7"), or 0 when the field is empty or absent.
 long VertexIndex(const std::string& corner, int part = 0)
 {
 	// `part` picks the slash-separated field: 0 is the position, 1 the uv, 2 the normal. For
@@ -107,7 +107,13 @@
 	// 7; part 1 reads "/7" and strtol gives 0.
 	std::size_t start = 0;
 	for (int k = 0; k < part; ++k)
-		start = corner.find('/', start) + 1;
+	{
+		const std::size_t slash = corner.find('/', start);
+		// Without this, npos + 1 would wrap to 0 and the position would pass for the absent field.
+		if (slash == std::string::npos)
+			return 0;
+		start = slash + 1;
+	}
 	return std::strtol(corner.c_str() + start, nullptr, 10);
 }
 
@@ -161,30 +167,47 @@
 	// joining neighbouring vertices; the closed triangle comes back to its first vertex.
 	ASSERT_EQ(scene.lines[0].SegmentCount(), 3u);
 	ASSERT_EQ(r.Count("l"), 3u);
+	// The spline's positions follow those of the meshes, and each segment starts where the last one ended.
+	std::size_t segmentStart = normals + 1;
 	for (const auto& segment : r.Get("l"))
 	{
 		ASSERT_EQ(segment.size(), 2u);
+		EXPECT_EQ(std::stoul(segment[0]), segmentStart);
 		EXPECT_EQ(std::stoul(segment[1]), std::stoul(segment[0]) + 1);
+		++segmentStart;
 	}
 	// With three segments over consecutive indices k..k+3, the last endpoint k+3 must repeat the
 	// coordinates of k, which closes the ring with a duplicated vertex.
 	EXPECT_EQ(r.Get("v")[std::stoul(r.Get("l")[0][0]) - 1], r.Get("v")[std::stoul(r.Get("l")[2][1]) - 1]);
-	EXPECT_EQ(r.Count("p"), 1u);
+	// One `p` record names both points, the last two positions of the file.
+	ASSERT_EQ(r.Count("p"), 1u);
+	ASSERT_EQ(r.Get("p")[0].size(), 2u);
+	EXPECT_EQ(std::stoul(r.Get("p")[0][0]), vertices - 1);
+	EXPECT_EQ(std::stoul(r.Get("p")[0][1]), vertices);
 	EXPECT_EQ(r.Get("mtllib"), (std::vector<std::vector<std::string>>{{"chart.mtl"}}));
 	// One `usemtl` per object, every one of them named in the library even when the object is
 	// vertex-coloured.
 	EXPECT_EQ(r.Count("usemtl"), 4u);
 
+	// The surface's faces come first, then the cube's; each stays inside its own mesh's vertices.
+	const long surfaceVertices = static_cast<long>(scene.meshes[0].VertexCount());
+	std::size_t faceNumber = 0;
 	for (const auto& face : r.Get("f"))
 	{
 		ASSERT_EQ(face.size(), 3u);
+		const bool onSurface = faceNumber++ < scene.meshes[0].TriangleCount();
+		const long first = onSurface ? 1 : surfaceVertices + 1;
+		const long last = onSurface ? surfaceVertices : static_cast<long>(normals);
 		for (const std::string& corner : face)
 		{
-			EXPECT_GE(VertexIndex(corner), 1);
-			EXPECT_LE(VertexIndex(corner), static_cast<long>(vertices));
-			// The normal index is the third field of the corner, so it is checked against the
-			// normal count, not the vertex count.
-			EXPECT_LE(VertexIndex(corner, 2), static_cast<long>(normals));
+			EXPECT_GE(VertexIndex(corner), first) << corner;
+			EXPECT_LE(VertexIndex(corner), last) << corner;
+			// The meshes have one normal per vertex, so the normal index has the same range.
+			EXPECT_GE(VertexIndex(corner, 2), first) << corner;
+			EXPECT_LE(VertexIndex(corner, 2), last) << corner;
+			// The surface's corners name a uv; the cube has none, so its field is empty.
+			EXPECT_GE(VertexIndex(corner, 1), onSurface ? 1 : 0) << corner;
+			EXPECT_LE(VertexIndex(corner, 1), onSurface ? surfaceVertices : 0) << corner;
 		}
 	}
 	// The surface's vertices carry its colours; the cube's do not.
